The last part of `Send` builds its protocol failures by hand in more than one way. The return-code branch repeats what `mismatch` already does and then adds `rtn`, and the three mismatch texts differ only in the field they name. `Connect` and `Close` each spell out the same conversion of an error as well. A change to how a refused answer is reported therefore has to be made in several spots. Please remove this repetition and make the end of `Send` easier to follow. Results, message texts, the order of the checks and the locking must stay as they are.

After decoding, `Send` decides whether the answer belongs to the request. It compares `Version`, `Address` and `Cid1` in that order, and then looks at `Cid2`. The first three branches go through `mismatch`, which builds a `Failure` of kind `ErrorKind::Protocol` and stores the answer in it. The fourth branch builds the same kind of `Failure` itself, stores the answer itself, and differs only in also setting `rtn`. So the rule that a refused answer travels with its failure is written down twice.

The texts repeat as well. All three mismatch messages start with "dianzong: 响应报文的" and end with "与请求不匹配", and only the field name between them changes. If somebody rewords one message, nothing keeps the other two in step. The smaller repetition is in `Connect` and `Close`: both take the lock, call a function, turn its error into a `Failure` through `fault`, and otherwise return an empty success.

I start with one function that builds the failure for a refused answer. `rejected` takes the text, the answer and an optional `DianzongError` that defaults to `std::nullopt`. `mismatch` becomes a thin layer over `rejected`: it receives the field name and puts the common text around it. The return-code case calls `rejected` directly with its `rtn`. After that, only `rejected` sets `answer` and `rtn` on a failure.

The four checks then move together into `matchAnswer`, which takes the request and the decoded answer and returns an `Outcome<ProtocolDataUnit>`. They need nothing from the port or from the master, only those two values, so a function in the unnamed namespace is enough. A private member would need a declaration in the header for no gain. `Send` ends by handing the decoded answer over, and it still holds `mu` while the checks run, because the call happens inside its own scope.

I considered a table of field names and comparisons that a loop walks through. The checks are not uniform enough for that: `Version` and `Cid1` are compared with `WireField` of the request's text, while `Address` is compared directly. Three plain `if` statements show this difference at a glance, and a table would need a callable per row to hide it. I also leave the return code out of `mismatch`, because its text comes from `rtn.Error()` and does not have the common wording.

For `Connect` and `Close` I do not need a helper. `Failure` has an explicit constructor from `Error`, and `std::expected` offers a converting constructor whenever the error type can be constructed that way. That constructor is explicit too, so a bare `return openLocked();` does not compile, but `Outcome<void>(openLocked())` does. It carries success over as success and builds the `Failure` from the same `Error`, which is exactly what `fault(r.error())` does today. The lock guard is still alive while the return value is built.

Take a request with `Version` "21", `Address` 1 and `Cid1` "40", and an answer that agrees except that its `Address` is 2. Today the version check passes and the address check returns a `Protocol` failure with the text "dianzong: 响应报文的设备地址Address与请求不匹配", the answer stored and `rtn` empty. With the new code, `matchAnswer` passes "设备地址Address" to `mismatch`, which joins the same three pieces into the same text, and `rejected` stores the answer and leaves `rtn` as `std::nullopt`.

Now take an answer that fits the request in all three fields but carries `Cid2` "04". Today the branch copies "04" into a `DianzongError`, takes the text from it, moves it into the failure and then moves the answer in. A comment has to warn that the text must be taken before the move. In the new code `rtn` is a const local with its own copy of "04", and it is passed by copy, so there is no order left to get wrong. Moving the answer in the same call is safe too, since neither the text nor `rtn` refers to it. The caller gets the same kind, text, `rtn` and answer.

The order of the checks matters and I keep it. If an answer has both the wrong address and a return code other than "00", it is reported as an address mismatch with no `rtn`, because the return code means something only when the answer fits the request. The comment that explains this moves along with the check. On success the caller still gets the decoded answer; the only difference is that it is now moved into the result instead of being copied out of `decoded`, which no caller can observe.

No caller has to change: the instance code keeps testing the result of `master.Connect()` and sending through `master.Send`, and the signatures are the same. Tests should pin the three full mismatch texts character for character, since they are now assembled from pieces. They should also check that a mismatch carries the answer without `rtn`, that a return code carries both, and that a wrong address takes precedence over a bad return code. For `Connect`, a port that cannot be opened should still yield the kind and message of the underlying error.

@@ -8,6 +8,7 @@
 #include "internal/dianzong/master.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ranvex::internal::dianzong {
 
@@ -16,26 +17,51 @@
 std::unexpected<Failure> fault(ErrorKind k, std::string m) { return std::unexpected<Failure>(Failure(k, std::move(m))); }
 std::unexpected<Failure> fault(const Error& e) { return std::unexpected<Failure>(Failure(e)); }
 
-// Keeps the decoded answer in the failure, so the caller can see what arrived instead.
-std::unexpected<Failure> mismatch(std::string m, ProtocolDataUnit answer) {
+// Keeps the decoded answer in the failure, so the caller can see what arrived instead. rtn is
+// given only when the answer is refused for its return code.
+std::unexpected<Failure> rejected(std::string m, ProtocolDataUnit answer,
+                                  std::optional<DianzongError> rtn = std::nullopt) {
     Failure f(ErrorKind::Protocol, std::move(m));
     f.answer = std::move(answer);
+    f.rtn = std::move(rtn);
     return std::unexpected<Failure>(std::move(f));
+}
+
+// field names the part of the answer that differs from the request.
+std::unexpected<Failure> mismatch(const std::string& field, ProtocolDataUnit answer) {
+    return rejected("dianzong: 响应报文的" + field + "与请求不匹配", std::move(answer));
+}
+
+// Passes the answer on when it fits the request and its return code is "00"; otherwise the
+// failure says what is wrong with it.
+Outcome<ProtocolDataUnit> matchAnswer(const ProtocolDataUnit& request, ProtocolDataUnit answer) {
+    // Matched against the fields as they were written in the request frame.
+    if (answer.Version != WireField(request.Version))
+        return mismatch("通讯协议版本号Version", std::move(answer));
+    if (answer.Address != request.Address)
+        return mismatch("设备地址Address", std::move(answer));
+    if (answer.Cid1 != WireField(request.Cid1))
+        return mismatch("控制标识码Cid1", std::move(answer));
+    // Looked at last, so a return code is reported only from an answer whose version, address and
+    // Cid1 fit the request.
+    if (answer.Cid2 != "00") {
+        const DianzongError rtn{answer.Cid2};
+        return rejected(rtn.Error(), std::move(answer), rtn);
+    }
+    return answer;
 }
 
 }  // namespace
 
 Outcome<void> Master::Connect() {
     std::lock_guard lock(mu);
-    if (auto r = openLocked(); !r) return fault(r.error());
-    return {};
+    return Outcome<void>(openLocked());
 }
 
 Outcome<void> Master::Close() {
     // Waits for a running Send to finish, as that holds mu until it returns.
     std::lock_guard lock(mu);
-    if (auto r = closeLocked(); !r) return fault(r.error());
-    return {};
+    return Outcome<void>(closeLocked());
 }
 
 bool Master::IsOpen() {
@@ -98,24 +124,7 @@
 
     auto decoded = Decode(answer);
     if (!decoded) return fault(decoded.error());
-    // Matched against the fields as they were written in the request frame.
-    if (decoded->Version != WireField(request.Version))
-        return mismatch("dianzong: 响应报文的通讯协议版本号Version与请求不匹配", std::move(*decoded));
-    if (decoded->Address != request.Address)
-        return mismatch("dianzong: 响应报文的设备地址Address与请求不匹配", std::move(*decoded));
-    if (decoded->Cid1 != WireField(request.Cid1))
-        return mismatch("dianzong: 响应报文的控制标识码Cid1与请求不匹配", std::move(*decoded));
-    // Looked at last, so a return code is reported only from an answer whose version, address and
-    // Cid1 fit the request.
-    if (decoded->Cid2 != "00") {
-        DianzongError rtn{decoded->Cid2};
-        // The text is taken from rtn before rtn is moved into the failure.
-        Failure f(ErrorKind::Protocol, rtn.Error());
-        f.rtn = std::move(rtn);
-        f.answer = std::move(*decoded);
-        return std::unexpected<Failure>(std::move(f));
-    }
-    return *decoded;
+    return matchAnswer(request, std::move(*decoded));
 }
 
 }  // namespace ranvex::internal::dianzong
